The remote type library tests compare nearly everything a member's detail holds with what the component itself answers, but not its help topic: the help file and the context in it. A topic lost or altered on the channel goes unnoticed. The comparison should cover it, with sample members that have topics.

The text that observe builds for a hit ends with the parameters, the value type, the constant value and the help text of its MemberDetail. MemberDetail also has help_file and help_context, and this text leaves both out. Since the comparison rests on that text, a remote library that dropped the topic, or gave it to the wrong hit, would still produce the same text as the component. The sample data has the same gap, because nothing in these lines gives a member a topic. Printing the two fields alone would therefore probably compare only empty names and zeros.

So both halves have to change. In observe I append the topic after the help text, as the file name, a "#" and the context. Neither field is a Fallible, so they need no fallible_text. They are printed even when they are empty or 0, so that a stray value shows up. I prefer this to a separate test that fetches one detail and checks two fields, because observe already runs on both sides and for several ways of opening a library, so every comparison built on it gains the check.

The sample topics should cover the forms that MemberDetail allows: a file with a context, a file with context 0, and a context with no file. The event gets 4294967295, the largest 32-bit unsigned value, because a transfer through 16 bits would change it. The constant Pi is useful because its help text already fails: its topic has to arrive all the same. Members without a topic stay in the data, so a topic attached to the wrong hit also makes a difference.

For Pi, the line now ends in "fails", whatever its topic is. With the topic included, it ends in "fails colours.hlp#70000", and a channel that lost the topic would give "fails #0" instead. The remote library is meant to bring every hit's details along with the search, so it probably carries both fields already and the comparison should hold without any change to it.

@@ -83,6 +83,19 @@
                          test::constant(L"Pi", test::real(vt_r8, 3.25), L"", 2),
                          test::constant(L"When", test::real(vt_date, 45000.5), L"", 3)};
     colours.constants[1].detail.help_text = Fallible<Text>::failed();
+    // Help topics in each form: a file alone, a context alone, and both. The other hits keep none,
+    // so a topic that ends up at the wrong hit is noticed.
+    const auto set_topic = [](test::FakeMember& member, const Text& help_file,
+                              std::uint32_t help_context) {
+        member.detail.help_file = help_file;
+        member.detail.help_context = help_context;
+    };
+    set_topic(thing.members[1], L"lib.chm", 0);
+    set_topic(thing.members[2], L"", 7);
+    // The largest number in 32 unsigned bits; a narrowing on the way would change it.
+    set_topic(thing.events[0], L"C:\\help\\lib.chm", 4294967295u);
+    // The help text of this one fails; its topic has to come all the same.
+    set_topic(colours.constants[1], L"colours.hlp", 70000);
     // Creates the type with nothing in it. The next lines let two different steps fail: listing
     // the members of Silent, and making the constants search on Thing.
     lib.types[L"Silent"];
@@ -180,7 +193,9 @@
                                 }) +
                                 " " + fallible_text(d.value_type, type_text) + " " +
                                 fallible_text(d.constant_value, variant_text) + " " +
-                                fallible_text(d.help_text, [](const Text& t) { return to_utf8(t); });
+                                fallible_text(d.help_text, [](const Text& t) { return to_utf8(t); }) +
+                                // The help topic, printed even when there is none.
+                                " " + to_utf8(d.help_file) + "#" + std::to_string(d.help_context);
                      }) + "\n";
             }
             return s;
